When the icon bar's strip bitmap cannot be drawn, the host puts a placeholder where the button image belongs and the bar says nothing about it. Someone diagnosing a broken installation cannot tell which file is at fault. Please have the bar report this on standard error, naming the strip and the button affected, without repeating itself on every redraw. Drawing must stay as it is.

`Draw_Icon_Bar_Button` hands the strip name to `pxDrawPartialTransparentDIB` and throws the result away. The host's contract is that a missing file draws a crossed placeholder and the call returns 1, otherwise 0. The bar therefore gets told about the failure at the one moment when it knows the strip, the button and the image wanted, and it drops that information. Whoever looks at the window sees crossed boxes and has to guess which file is behind them.

I test that return value and, when it is not 0, write one line through `Tools_Fprintf` to `stderr`. I considered `Hinweis_Message`, but it would put the text on the host's message line or in a message box. A drawing routine should not overwrite status text or interrupt the user, and the host records such messages, so code that inspects them would notice the difference. Standard error is where the host already echoes its messages, so a diagnostic line fits there.

The main hazard is volume. A bar draws several buttons from one strip, and hovering draws a button again with another image, so an unconditional report would flood the output. I keep the names of the strips already reported in `IconBarState` and stay silent for a name found there. One flag for the whole module would be smaller, but a sub-bar can have its own strip, and its failure would then be hidden behind the first one. I store the names as `std::string` and compare contents, because a caller may pass the same name from a different buffer. The list grows only with the number of distinct failing strips. `Reset_Icon_Bar_For_Tests` probably restores the whole state, which would clear the list too; that still has to be checked.

Take a bar corner at (300, 3) and an active 42 × 37 button with code 1, `dx` 45, `dy` 6 and its normal image at (259, 51), with "Buttons.bmp" missing. At present the placeholder appears at (345, 9)-(386, 45) and nothing is written. With the change the placeholder is the same, and one line names "Buttons.bmp", code 1, the image (259, 51)-(300, 87) and that screen rectangle. Drawing the same button again in `ICON_HOVER` mode writes nothing more. If the file exists, the call returns 0 and there is no output in either case. A null `strip` still skips the bitmap call and is not reported, since no file was asked for.

The line gives the button's code and not its hover text, because hover texts may be null or hold several lines. The arguments passed to the host keep their values, so the pixels do not change. A test should capture standard error, draw a button twice from a missing strip and expect a single line, then use a second missing name and expect a second line. It should also confirm that an existing strip writes nothing.

@@ -54,7 +54,22 @@
   ICON_BAR main_bar;
   ICON_BAR_BUTTON main_buttons[kMainCount];
   bool reset_registered;
+  std::vector<std::string> undrawn_strips;  // strip bitmaps already reported as not drawn
 };
+
+// Says on standard error that the host could not draw a button's image from its strip bitmap
+// and put a placeholder there: the strip, the button's code, the image's rectangle in the strip
+// and the button's on the screen. Once per strip name, since hovering draws the buttons again
+// and again.
+void _Report_Undrawn_Strip(IconBarState &s, const char *strip, int code, const Rect &image, const Rect &screen) {
+  const auto end = s.undrawn_strips.end();
+  if (std::find(s.undrawn_strips.begin(), end, strip) != end) return;
+  s.undrawn_strips.push_back(strip);
+  Tools_Fprintf(stderr,
+                "[icon bar] strip bitmap \"%s\" could not be drawn: placeholder for button code %d, "
+                "image (%d, %d)-(%d, %d), screen (%d, %d)-(%d, %d); reported once per strip\n",
+                strip, code, image.x1, image.y1, image.x2, image.y2, screen.x1, screen.y1, screen.x2, screen.y2);
+}
 
 IconBarState _Initial_State() {
   IconBarState s{};
@@ -369,9 +384,12 @@
     pxRect(X, Y, X + b.w - 1, Y + b.h - 1);
     pxFgc(colour);
   }
-  if (strip)
-    pxDrawPartialTransparentDIB(strip, sx, sy, sx + b.w - 1, sy + b.h - 1, X, Y, X + b.w - 1, Y + b.h - 1,
-                                kBitmapMode, -1, 192, 192, 192);
+  if (!strip) return;
+  const Rect image{sx, sy, sx + b.w - 1, sy + b.h - 1};
+  const Rect screen{X, Y, X + b.w - 1, Y + b.h - 1};
+  int failed = pxDrawPartialTransparentDIB(strip, image.x1, image.y1, image.x2, image.y2, screen.x1, screen.y1,
+                                           screen.x2, screen.y2, kBitmapMode, -1, 192, 192, 192);
+  if (failed) _Report_Undrawn_Strip(_State(), strip, b.code, image, screen);
 }
 
 void Draw_Icon_Bar(const ICON_BAR *bar) {
